The tree bench reports one figure, for opening a crowded day, but that figure also absorbs event work left over from showing the window and opening the source and the month. Opening those two upper levels has no figure at all, so a slowdown there goes unnoticed. A day that comes back empty is still reported as a fast result.

Please report the source, the month and the day separately, in the form the day already has, each covering only its own opening. A branch that is not filled should end the bench with an error. Lower day figures than before are expected.

Each run builds a fresh CArchiveTreeDlg, shows it, expands the source, expands the month, and only then reads the clock. The timed span holds day->setExpanded(true) and one QApplication::processEvents() call. That call is the only event pass in the whole run, so whatever tree.show() and the two earlier expansions have queued is still pending when t0 is taken. It is served inside the span that is meant to measure the day alone.

How much that adds depends on Qt and on the offscreen platform, but the first expose, layout and paint of a new window probably all land there. If that work takes 6 ms and the day itself 4 ms, the present lines record 10 ms. A change that halves the cost of the day would then move the figure only from 10 to 8. With the window settled first, the same run records 4 ms, and the halved cost shows up as 2 ms.

The second weakness is that the upper levels are opened but never measured. Child(source, "2026/12") finds its item right after source->setExpanded(true), so the month list is already fetched and inserted inside that call. The same holds for the day list under the month. These are two more requests to the recorder stand-in that a user also waits for, and a regression in either of them would leave no trace in the output except, indirectly, in the leftover paint work.

The third weakness is the day's content. A comment says that the branch must be filled when the event pass returns, but nothing enforces it: sessions simply takes day->childCount() and is printed. If the session list came back empty, the bench would print "day of 0 sessions" with a pleasantly small median and exit normally. If the placeholder were still in place, it would print "day of 1 sessions". Fail exists precisely so that an empty branch is not timed, yet it guards only against missing items.

I therefore want one function, Open, that does the same thing for every level: read the clock, expand the item, run one event pass, read the clock again, check the branch and keep the timing. Because each opening ends with its own event pass, the layout and paint it causes are paid for in its own span and are not passed down to the next level. One more pass right after tree.show() takes the window's first appearance out of all three spans.

Adding only that settling pass plus a pass before t0 would be a smaller way to clean up the day figure. It would still leave the month and day lists unmeasured, though, and those passes would do the work of timed spans without giving a result. Timing the whole path as one sum is the other obvious choice, but a sum hides which level became slower. Three figures cost no extra openings, since the bench has to walk through the source and the month anyway.

For the check I do not want to compare counts with the archive behind the server. CArchiveTreeBase can append a note item when the recorder's list was cut, so the number of children need not equal the number of recordings. NodeOf is a better test: it returns null for a placeholder, and the note, which has no node either, is always the last item. A branch with at least one child whose first child has a node is therefore filled. The check runs after the second clock reading, so it adds nothing to the timing.

With an empty day, the new lines stop at the first such run, write "bench_tree: day branch not filled" to standard error and exit with status 1. A leftover placeholder gives the same result, because its count is 1 but NodeOf answers null. The level's name is part of the message, since three branches can now fail in this way. The comment on Fail has to mention this reason as well. The existing checks for a missing source, month or day stay where they are, because Open needs a valid item.

The results go into a small Level record: the name of what is opened, the name of what it contains, the timings, and the count from the last run. An array of three keeps the opening order and the printing order the same. Run 0 is still dropped, now for all three levels, so each of them has 14 timings. The median stays at index 7 of the sorted values, the upper of the two middle ones. For the sorted values 1 to 14, that is 8, exactly as the present expression gives.

The output format matters to anyone who reads it with a script. The spread line for the day keeps its wording, "day of %d sessions, %zu runs" and the rest, and its median is still printed as day_fill_ms with two decimals. Two pairs of lines in the same form come before it, ending in source_fill_ms and month_fill_ms. The day pair stays last, so a script that looks for day_fill_ms by name finds it once, as it does today.

What does change is the meaning of that number. It will most likely fall even though the tree itself has not become any faster, so earlier day figures should not be compared with new ones; a fresh baseline is needed. The description at the top of the program has to say that each branch is timed on its own. An event pass can still serve unrelated work that happens to be due, such as a timer, but taking the median of 14 runs absorbs an occasional disturbance of that kind.

The bench is its own test, so what deserves checking is its output. A normal run should print three spread lines and three medians, each spread line naming 14 runs, and the session count should match what the bench prints now. It is also worth making the session list come back empty once, to confirm that the program exits with status 1 instead of printing a day of 0 sessions.

@@ -1,6 +1,7 @@
-// bench_tree: opening a crowded day in the "Full" tree, from the click on
-// its expand button to the filled branch (the session list asked of the
-// recorder stand-in on loopback, the nodes made, the items inserted).
+// bench_tree: opening the "Full" tree down to a crowded day. Each branch on
+// the way (source, month, day) is timed on its own, from the click on its
+// expand button to the filled branch (the list asked of the recorder
+// stand-in on loopback, the nodes made, the items inserted and shown).
 // Median of repeated runs, each on a fresh tree, offscreen.
 
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Prints the reason and exits with status 1, so a missing source, month or day stops the bench
-// instead of timing an empty branch.
+// Prints the reason and exits with status 1, so a missing source, month or day, or a branch that
+// was not filled, stops the bench instead of passing for a fast result.
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "bench_tree: %s\n", why);
     std::exit(1);
@@ -39,6 +40,38 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
     return nullptr;
+}
+
+// The timings of one level of the tree.
+struct Level {
+    const char* item;      // what is opened; also begins the name of the printed median
+    const char* children;  // what the opened branch holds
+    std::vector<double> fills = {};
+    int count = 0;  // children in the last run
+};
+
+// Opens `item` and times it, up to the end of one event pass, so that the layout and paint it
+// causes are not left to the next level. The timing is stored only when `keep` is set.
+void Open(const CArchiveTreeDlg& tree, QTreeWidgetItem* item, Level& level, bool keep) {
+    const auto t0 = Clock::now();
+    item->setExpanded(true);
+    QApplication::processEvents();
+    const auto t1 = Clock::now();
+    // A placeholder still in the branch has no node.
+    if (item->childCount() == 0 || !tree.NodeOf(item->child(0)))
+        Fail((std::string(level.item) + " branch not filled").c_str());
+    level.count = item->childCount();
+    if (keep) level.fills.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
+// Sorts the timings of a level and prints their spread and median.
+void Print(Level& level) {
+    std::vector<double>& fills = level.fills;
+    std::sort(fills.begin(), fills.end());
+    std::printf("%s of %d %s, %zu runs, fastest %.2f ms, slowest %.2f ms\n", level.item, level.count,
+                level.children, fills.size(), fills.front(), fills.back());
+    // With 14 sorted timings this is index 7, the upper of the two middle values.
+    std::printf("%s_fill_ms=%.2f\n", level.item, fills[fills.size() / 2]);
 }
 
 }  // namespace
@@ -75,36 +108,27 @@
     if (!LogIn("demo", "demo").loggedIn) Fail("login refused");
 
     const int runs = 15;
-    std::vector<double> fills;
-    int sessions = 0;
+    // In the order they are opened and printed.
+    Level levels[] = {{"source", "months"}, {"month", "days"}, {"day", "sessions"}};
     for (int i = 0; i < runs; ++i) {
         CArchiveTreeDlg tree;
         tree.resize(300, 800);
         tree.show();
+        // Serves the events of the first show here, outside the timed spans.
+        QApplication::processEvents();
         QTreeWidgetItem* source = tree.Tree()->topLevelItem(int(server.archive().sources().size()) - 1);
         if (!source) Fail("no busy source");
-        source->setExpanded(true);
+        // Run 0 is dropped, which leaves 14 timings for each level.
+        const bool keep = i > 0;
+        Open(tree, source, levels[0], keep);
         QTreeWidgetItem* month = Child(source, "2026/12");
         if (!month) Fail("no month");
-        month->setExpanded(true);
+        Open(tree, month, levels[1], keep);
         QTreeWidgetItem* day = Child(month, "2026/12/04");
         if (!day) Fail("no day");
-        const auto t0 = Clock::now();
-        day->setExpanded(true);
-        // One event pass is all the timed span allows, so the branch must be filled by the time it
-        // returns.
-        QApplication::processEvents();
-        const auto t1 = Clock::now();
-        // Overwritten on each run; the printed count is that of the last run.
-        sessions = day->childCount();
-        // Run 0 is dropped, which leaves 14 timings.
-        if (i > 0) fills.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        Open(tree, day, levels[2], keep);
     }
-    std::sort(fills.begin(), fills.end());
-    std::printf("day of %d sessions, %zu runs, fastest %.2f ms, slowest %.2f ms\n", sessions, fills.size(),
-                fills.front(), fills.back());
-    // With 14 sorted timings this is index 7, the upper of the two middle values.
-    std::printf("day_fill_ms=%.2f\n", fills[fills.size() / 2]);
+    for (Level& level : levels) Print(level);
     // Tears down in the reverse order of start-up.
     LogOff();
     archive.Close();
